The mouse tests leave part of the device state unchecked. The wheel is covered by a single event and a single read, so nothing shows that several notches add up or that a turn is counted only once. The first side button, which has its own byte in the state, is not pressed in any test. Cover wheel turns that arrive between two reads, including mixed directions and motion alongside them. Cover the side button when it is held, released, tapped between reads, and down when the focus is lost. A regression there would otherwise go unnoticed.

The wheel test builds one SDL_MOUSEWHEEL event by hand with `event.wheel.y = -2`, pushes it and expects `lZ` to be -240. That pins down the scale of 120 units per notch and the sign, but nothing about time. `DIMOUSESTATE` describes its axes as motion since the previous read, so the wheel should add up between reads and start again from zero after one. A pump that stored only the latest wheel event, or that never cleared `lZ`, would still pass this test.

The buttons have a similar hole. `rgbButtons` has four bytes, for left, right, middle and the first side button, yet the tap test and the focus test look only at index 0. If the side button were dropped by the pump or written to the wrong byte, neither of these tests would notice. The side button has its own SDL number, so its mapping deserves a direct check instead of trust in its neighbours.

For the wheel I push 1, 3 and -2 notches before one read. The sum is 2 notches, so `lZ` should be 240. The order is deliberate: a pump that kept only the last event would give -240, and one that kept only the first would give 120, so both mistakes are caught. The present input of a single -2 gives -240 whether the pump adds or overwrites. A second read with nothing pushed in between must then give 0, which shows that the turn is counted once.

I also place a `PushMotion(6, -7)` between the wheel events and expect `lX` to be 6 and `lY` to be -7 in the same state. This catches a wheel turn that leaks into another axis, or motion that disturbs the wheel total. Several wheel events per test make the hand-built event awkward, so a small `PushWheel` helper beside the other Push functions is the natural shape, and the existing -240 case can use it too. One detail changes there: a failed `ASSERT_EQ` inside a helper stops only the helper, not the test. The failure is still recorded, and the expectation on `lZ` still follows, so no check becomes weaker.

For the side button I want a test of its own. It presses `SDL_BUTTON_X1` and expects index 3 to be non-zero while indexes 0, 1 and 2 stay at zero. It then reads again without any new event, because a held button has to stay held across reads, unlike the wheel. Only after the release should index 3 read as zero. I compare with zero and not with a particular byte value, since the state only promises a non-zero byte while a button is down.

The tap test needs slightly more care. It currently calls `ReadMouse()` directly inside each expectation, which is fine for one button. Calling it once for index 0 and again for index 3 would be wrong, because the first call already consumes the tap and the second would see the button released. So I keep one `DIMOUSESTATE` per read and check both bytes from it. With left and side button both pressed and released before the first read, indexes 0 and 3 are non-zero in that read and both are zero in the next.

In the focus test, I press the side button before `SDL_WINDOWEVENT_FOCUS_LOST` and expect index 3 to be zero in the state that the test already reads. That fits the rule the test states, that losing the focus releases everything, and it needs no extra read. I leave a pending wheel turn out of this test. The pump probably drops it together with the pending motion, but that still has to be checked before a test relies on it.

All of this stays within the tests. The expectations follow from the description of `DIMOUSESTATE` and from the behaviour already asserted for the left button and the motion axes, so I expect them to hold with the pump as it stands. If one fails, it points to a real difference between the side button or the wheel and the rest of the mouse state, and the pump is then the place to look.

@@ -39,6 +39,14 @@
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = button;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Whole notches, positive for a turn away from the user, as SDL counts them.
+void PushWheel(int notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = notches;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -98,11 +106,35 @@
 
 // The two notches down are scaled by the Windows wheel unit of 120, giving -2*120 = -240.
 TEST_F(SdlEventsTest, WheelNotchesReadAsWindowsWheelUnits) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.y = -2;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  PushWheel(-2);
   EXPECT_EQ(ReadMouse().lZ, -240);
+}
+
+// The notches sum to 1+3-2=2, giving 2*120 = 240. Motion queued among them keeps to its own axes.
+TEST_F(SdlEventsTest, WheelNotchesAddUpUntilReadApartFromMotion) {
+  PushWheel(1);
+  PushMotion(6, -7);
+  PushWheel(3);
+  PushWheel(-2);
+  const DIMOUSESTATE state = ReadMouse();
+  EXPECT_EQ(state.lZ, 240);
+  EXPECT_EQ(state.lX, 6);
+  EXPECT_EQ(state.lY, -7);
+  EXPECT_EQ(ReadMouse().lZ, 0) << "a turn is counted once";
+}
+
+// The first side button has the last of the four button bytes, index 3.
+TEST_F(SdlEventsTest, FirstSideButtonIsHeldAtItsOwnIndexUntilReleased) {
+  PushButton(SDL_BUTTON_X1, true);
+  const DIMOUSESTATE state = ReadMouse();
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[1], 0);
+  EXPECT_EQ(state.rgbButtons[2], 0);
+  EXPECT_NE(state.rgbButtons[3], 0);
+  EXPECT_NE(ReadMouse().rgbButtons[3], 0) << "a held button outlasts a read";
+
+  PushButton(SDL_BUTTON_X1, false);
+  EXPECT_EQ(ReadMouse().rgbButtons[3], 0);
 }
 
 // Three deltas of INT32_MAX would overflow a 32-bit sum, so the total is clamped at INT32_MAX and
@@ -138,10 +170,16 @@
   PushKey(SDL_SCANCODE_Q, false);
   PushButton(SDL_BUTTON_LEFT, true);
   PushButton(SDL_BUTTON_LEFT, false);
+  PushButton(SDL_BUTTON_X1, true);
+  PushButton(SDL_BUTTON_X1, false);
   EXPECT_EQ(HeldKeys(), std::set<int>{DIK_Q});
-  EXPECT_NE(ReadMouse().rgbButtons[0], 0);
-  EXPECT_TRUE(HeldKeys().empty());
-  EXPECT_EQ(ReadMouse().rgbButtons[0], 0);
+  DIMOUSESTATE state = ReadMouse();  // one read for both buttons, since a read uses up the taps
+  EXPECT_NE(state.rgbButtons[0], 0);
+  EXPECT_NE(state.rgbButtons[3], 0);
+  EXPECT_TRUE(HeldKeys().empty());
+  state = ReadMouse();
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[3], 0);
 }
 
 // Losing focus releases held keys and buttons and drops pending motion. Until focus returns, new
@@ -151,10 +189,12 @@
   PushKey(SDL_SCANCODE_Z, true);
   PushButton(SDL_BUTTON_LEFT, true);
   PushMotion(4, 4);
+  PushButton(SDL_BUTTON_X1, true);
   PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(HeldKeys().empty());
   DIMOUSESTATE state = ReadMouse();
   EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[3], 0);
   EXPECT_EQ(state.lX, 0);
 
   PushKey(SDL_SCANCODE_Z, true);
